When a new command is written while an earlier command's completion event is still pending in EvStat, that old event is taken for the new command's completion. Callers then go on too early. A completion event already pending when a command is written must not count for it.

Both WriteCommand overloads set CmdComplete to FALSE, arm CmdWatchdog and write the registers. Clearing the flag makes IsCmdComplete go to EvStat, and the comment above the first overload treats that as enough to report on the new command. It is not, because neither overload looks at EvStat before Command is written. If EV_CMD is still set from an earlier command, the next check finds it, marks the new command complete and clears the watchdog. This can probably happen when CmdComplete is set without the event being acknowledged, for example when a stuck command is released; that path still has to be checked. rid.cpp and control.cpp both wait for completion after issuing a command, so they would go on before the adapter has finished.

I clear the leftover event at the point where the command is written. Doing it only where the flag is forced would miss an event that arrives between that point and the write, and it would miss any other path that leaves one behind. Some callers, such as rid.cpp, call WriteCommand directly, so a fix in exec alone would not reach them. Both overloads need the same preparation, so it goes into one static helper, ArmCompletion, which also takes over the flag and the watchdog.

Order matters: the acknowledge has to come before Command is written, otherwise it could swallow the event of a command that finishes quickly. I acknowledge only when EvStat shows EV_CMD, so with nothing pending the register writes are the same as today. An old event that first appears after the new command is written still cannot be told apart, and this does not try to.

Take EvStat at 0x0010 when WriteCommand runs. Today the next IsCmdComplete returns true at once, whatever the adapter is doing. With the helper, EvAck receives 0x0010 first, so IsCmdComplete stays false until the event is raised again. With EvStat at 0x0000, both versions write only Command, preceded by Param0 in the second overload. A test should leave EV_CMD pending, issue a slow command through each overload and check that completion is not reported early.

@@ -2,8 +2,9 @@
  * Drives the adapter's single command interface. Each command goes through exec: it waits for the
  * busy bit to clear and for the previous command to complete, zeroes IntEn and pushes the old
  * mask, writes Param0 and Command, then pops the mask back. Completion is cached in
- * card->CmdComplete. Each write clears it and arms CmdWatchdog; IsCmdComplete sets it and clears
- * the watchdog when EvStat shows the command event. MaskStack and MaskTop are shared by every
+ * card->CmdComplete. Each write clears it, arms CmdWatchdog and acknowledges a leftover command
+ * event; IsCmdComplete sets it and clears the watchdog when EvStat shows the command event.
+ * MaskStack and MaskTop are shared by every
  * caller, so each successful push must be matched by exactly one PopMask.
  */
 #include "driver/hw/cmd.h"
@@ -13,18 +14,25 @@
 
 namespace corvex::driver {
 
-// CmdComplete is cleared before Command is written, so IsCmdComplete falls through to EvStat for
-// this command instead of reporting the previous one.
-void WriteCommand(_CARD* card) {
+// Clears CmdComplete, so IsCmdComplete falls through to EvStat, and drops an EV_CMD left by an
+// earlier command, which would read as the new one's completion. Runs before Command is written;
+// a later acknowledge could swallow the new command's own event.
+static void ArmCompletion(_CARD* card) {
     card->CmdComplete = FALSE;
     card->CmdWatchdog = 1;
+    if (X200ReadWord(card, X200_EVSTAT) & EV_CMD) {
+        X200WriteWord(card, X200_EVACK, EV_CMD);
+    }
+}
+
+void WriteCommand(_CARD* card) {
+    ArmCompletion(card);
     X200WriteWord(card, X200_COMMAND, card->CurrentCommand);
     card->LastCommand = card->CurrentCommand;
 }
 
 void WriteCommand(_CARD* card, USHORT param) {
-    card->CmdComplete = FALSE;
-    card->CmdWatchdog = 1;
+    ArmCompletion(card);
     // Param0 is written before Command, so the parameter is in place by the time the command code
     // arrives.
     X200WriteWord(card, X200_PARAM0, param);
